The crew page tests check the injected data mostly by looking for fragments of text, and they run the complete data element through only one mode with the split flag on. A wrong word for another mode, a lost field, or a print run that drops or repeats sheets in a larger show could pass. Please make the tests cover the three page modes with the split flag on and off, read the data back as the same document, follow the print runs of larger shows from first sheet to last, and confirm which usable template file wins.

The contract between the program and the crew page is a single script element holding RIG_DATA, RIG_MODE and RIG_SPLIT. If one of these is wrong, the page still loads but draws the wrong thing. The current test examines that element closely for one call, with PageMode::printCrew and the split flag true. The check on numbers that are not finite does build a rigger page, but it looks only for three JSON fragments and never at the mode word.

So a mistake in the word for crew or rigger would go unnoticed here, and so would a split flag that is always written as true. The header states the three words plainly: "crew", "rigger" and "print-crew". I want a test that runs through the three modes with both flag values, and compares the end of the element with the word written out in the test. Taking the expected word from pageModeWord alone would let a wrong word agree with itself, so I compare that function with the literal first.

The data deserves more than a search for fragments. CrewDoc already has a strict decode and an encode, so the test can cut the JSON out of the element, decode it and encode it again, then compare the result with what the original document encodes to. A dropped field or a damaged accent then shows as a difference in the text. I prefer this to comparing with crewJson, because crewJson is probably what the page uses itself, and a fault in it would appear on both sides.

For the sample I use a source named "Délai" with a weight of 61.5. Under the present checks, a page that loses the weight is not caught, because no check mentions that field. Under the new check, the decoded document has no weight, its encoding lacks the field, and the comparison fails. The accented name also takes the text through QString and back to UTF-8.

I keep the hostile source name, the one with a closing script tag and a comment opener, out of the decoding test. That name must be escaped so that it cannot end the element, but an escape that is valid in JavaScript need not be valid in strict JSON. The existing test already says what matters for it, namely that the element contains no stray "</" and no "<!--". Requiring strict JSON there would demand more than the page promises.

Cutting the element out of the page is now needed in several tests, so it becomes a helper instead of copied index arithmetic. The present lines search for the opening text, then for the first ";</script>" after it, and add 10 for the length of that suffix. The helper does the same search but takes the length from the string itself, and it returns an empty string when either end is missing. For a well-formed page the result is the same element as before.

The empty result has one consequence. The existing test goes on to call chopped(9) on the element, which is not valid for a string shorter than nine characters. I therefore make the check on the element's ending fatal, so that a page without the element fails with a clear message and goes no further. The condition itself stays the same, and nothing is loosened.

The test for numbers that are not finite looks at the full page and the update script. The header also promises that crewJson writes such a number as null, so it belongs in the same loop with the same three expectations. A NaN load must appear as "load":null, and the position with a negative infinity in the middle must appear as [1,null,3].

The print runs have two separate promises: how many there are, and which sheets each one holds. For the count, the present table has 39 and 40 sheets on either side of the first step, then jumps to 300. I add 59 and 60, which must give two and three runs on eight cores, and 159 and 160, which must give seven and eight. These follow from the rule of at least 20 sheets per run, and they catch a count that rounds up or reaches the cap one step early.

For the contents, the present check reads the ranges of seven sheets in three runs, and for twenty requested runs it checks only that seven pages come back. Seven pages that all draw the first sheet would satisfy that size check. The sharper version reads each page's range and expects [0,1), [1,2) and so on up to [6,7). It checks the size first with a fatal assertion, so the loop cannot index past the end of the list.

A further test joins the two functions at sizes where a show really is divided. For 40, 59 and 171 sheets on eight cores, the counts are 2, 2 and 8. Each run must start where the one before it ended, the first must start at 0, and the last must end at the number of sheets. Together these conditions mean that every sheet is printed once, in order. Each run must also hold at least minSheetsPerPart sheets, which is the reason the count is limited at all.

I do not write down exact ranges for those larger shows. Seven sheets in three runs give 2, 2 and 3 whether the remainder goes to the last run or is spread by rounding, so that sample does not settle which method is used. With 171 sheets in eight runs, both methods leave at least 21 sheets in every run, yet the boundaries differ. Checking continuity, coverage and the minimum pins down what the paper needs without fixing the arithmetic. The same test also checks that each part contains the plain page's data, mode and flag, since the header describes a part as loading the whole document.

The template test needs a positive case. At present its list of temporary paths holds a missing file, a folder and a file that is not UTF-8, and the expected answer is the fallback text. A function that always returned the fallback for paths on disk would pass that check. I add two small UTF-8 files with different contents, put them behind the unusable paths and expect the first one's text. Then I reverse the two and expect the other, so the result depends on the order of the list and not on the file names.

All of these expectations rest on the headers or on checks that are already here, so the program itself needs no change. The one I hold with slightly less certainty is the literal false for an unset split flag, because the present checks show only true. It is the natural JavaScript counterpart, and the page probably receives exactly that. The new standard includes cover the optional, pair and string facilities that the tests now use directly, and the opening comment gains the two properties that matter most: the data reads back, and each run carries the whole document.

@@ -1,7 +1,8 @@
 /*
  * Checks how crew pages are built and guarded. crewPage puts the document's data, mode and split
- * flag into a script element placed before each marker in a template. crewSheetPartCount and
- * crewSheetParts split the crew sheets into print runs. crewTemplateFrom picks the first usable
+ * flag into a script element placed before each marker in a template, and the data must read back
+ * as the same document. crewSheetPartCount and crewSheetParts split the crew sheets into print runs
+ * that each carry the whole document. crewTemplateFrom picks the first usable
  * template from a list of paths. isWebLink and staysOnPage decide where links from the web view
  * may go, and makeQRDataUrl and makeQRImage make a QR code that an outside reader must decode back
  * to the same text.
@@ -21,7 +22,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace rig::app {
 namespace {
@@ -29,6 +33,26 @@
 // crewPage inserts the data element directly before every occurrence of this text, and the shipped
 // template must hold it exactly once.
 const QString marker = QStringLiteral("<script>\n'use strict';");
+
+// The data element opens with this text, and the document's JSON follows it directly.
+const QString dataStart = QStringLiteral("<script>window.RIG_DATA=");
+
+// The first data element of a page, from its opening tag through the first ";</script>" after it,
+// so the closing tag is kept. Empty when the page has none.
+QString dataElement(const QString& page) {
+    const QString dataEnd = QStringLiteral(";</script>");
+    const qsizetype start = page.indexOf(dataStart);
+    const qsizetype end = start < 0 ? -1 : page.indexOf(dataEnd, start);
+    return end < 0 ? QString() : page.mid(start, end + dataEnd.size() - start);
+}
+
+// The half-open range of sheets that a page is told to draw, nothing when it names none.
+std::optional<std::pair<int, int>> sheetRun(const QString& page) {
+    const QRegularExpression range(R"(RIG_SHEETS=\[(\d+),(\d+)\];</script>)");
+    const QRegularExpressionMatch match = range.match(page);
+    if (!match.hasMatch()) return std::nullopt;
+    return std::pair(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // A document with one source that has only a name, enough for tests that look for the serialized
 // name in the page.
@@ -42,11 +66,8 @@
 TEST(CrewPage, DataIsInjectedBeforeEveryMarkerAndNeverEndsItsScriptElement) {
     const QString page =
         crewPage(namedDoc("</SCRIPT ><!-- <script>"), PageMode::printCrew, true, "A" + marker + "B" + marker);
-    const qsizetype start = page.indexOf("<script>window.RIG_DATA=");
-    // The element runs from its opening tag through the first ";</script>", and 10 is that
-    // suffix's length, so the closing tag is kept.
-    const QString element = page.mid(start, page.indexOf(";</script>", start) + 10 - start);
-    EXPECT_TRUE(element.endsWith(";window.RIG_MODE=\"print-crew\";window.RIG_SPLIT=true;</script>"));
+    const QString element = dataElement(page);
+    ASSERT_TRUE(element.endsWith(";window.RIG_MODE=\"print-crew\";window.RIG_SPLIT=true;</script>"));
     // chopped(9) removes the element's own "</script>", so any other "</" in any letter case means
     // the data escaped badly.
     EXPECT_FALSE(element.chopped(9).contains("</", Qt::CaseInsensitive) || element.contains("<!--"));
@@ -57,12 +78,33 @@
     doc.sources[0].points.push_back(CrewDoc::Point{});
     doc.sources[0].points[0].load = std::numeric_limits<double>::quiet_NaN();
     doc.sources[0].pos = std::vector<double>{1, -std::numeric_limits<double>::infinity(), 3};
-    // Both the full page and the update script must write NaN and infinity as null, and still
-    // write the other fields.
-    for (const QString& text : {crewPage(doc, PageMode::rigger, false, marker), crewUpdateScript(doc, true)})
+    // The full page, the update script and the bare JSON must write NaN and infinity as null, and
+    // still write the other fields.
+    for (const QString& text :
+         {crewPage(doc, PageMode::rigger, false, marker), crewUpdateScript(doc, true), crewJson(doc)})
         EXPECT_TRUE(text.contains(R"("name":"x")") && text.contains(R"("pos":[1,null,3])") &&
                     text.contains(R"("load":null)"))
             << text.toStdString();
+}
+
+// Each mode reaches the page as its own word beside the split flag, and the data between them reads
+// back as the document that went in.
+TEST(CrewPage, EachModeAndSplitFlagArriveWithTheWholeDocument) {
+    CrewDoc doc = namedDoc("Délai");
+    doc.sources[0].weight = 61.5;
+    for (const auto& [mode, word] : {std::pair{PageMode::crew, "crew"},
+                                     {PageMode::rigger, "rigger"},
+                                     {PageMode::printCrew, "print-crew"}}) {
+        EXPECT_EQ(pageModeWord(mode), QString(word));
+        for (const bool split : {false, true}) {
+            const QString element = dataElement(crewPage(doc, mode, split, marker));
+            const QString tail = ";window.RIG_MODE=\"" + QString(word) +
+                                 "\";window.RIG_SPLIT=" + QString(split ? "true" : "false") + ";</script>";
+            ASSERT_TRUE(element.endsWith(tail)) << element.toStdString();
+            const QString json = element.mid(dataStart.size()).chopped(tail.size());
+            EXPECT_EQ(CrewDoc::decode(toStd(json)).encode(), doc.encode()) << word << " " << split;
+        }
+    }
 }
 
 // A large show's crew sheets print in runs, one per core (at most eight) of at least 20 sheets
@@ -70,9 +112,11 @@
 TEST(CrewPage, SheetsPrintInRunsThatHoldEverySheetOnce) {
     // Each tuple is sheets, cores and expected runs. 39 sheets cannot fill two runs of 20, so they
     // give one; 40 give two. 300 sheets would allow 15 runs but are capped at eight on eight cores
-    // and at two on two. Zero cores still gives one run.
+    // and at two on two. Zero cores still gives one run. One sheet short of a multiple of 20 costs a
+    // run: 59 and 60 give two and three, 159 and 160 give seven and eight.
     for (const auto& [sheets, cores, parts] :
-         {std::tuple{0, 8, 1}, {39, 8, 1}, {40, 8, 2}, {300, 8, 8}, {300, 2, 2}, {5000, 64, 8}, {300, 0, 1}})
+         {std::tuple{0, 8, 1}, {39, 8, 1}, {40, 8, 2}, {59, 8, 2}, {60, 8, 3}, {159, 8, 7}, {160, 8, 8},
+          {300, 8, 8}, {300, 2, 2}, {5000, 64, 8}, {300, 0, 1}})
         EXPECT_EQ(crewSheetPartCount(std::size_t(sheets), cores), parts) << sheets << " on " << cores;
     CrewDoc doc;
     doc.sources.resize(7);
@@ -84,9 +128,39 @@
     EXPECT_EQ(runs, QStringList({"RIG_SHEETS=[0,2];</script>", "RIG_SHEETS=[2,4];</script>",
                                  "RIG_SHEETS=[4,7];</script>"}));
     // Twenty runs for seven sheets gives seven pages, one sheet each.
-    EXPECT_EQ(crewSheetParts(doc, 20).size(), 7);
+    const QStringList single = crewSheetParts(doc, 20);
+    ASSERT_EQ(single.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sheetRun(single[i]), std::pair(i, i + 1));
     // A single run is the same as the plain, unsplit print-crew page.
     EXPECT_EQ(crewSheetParts(doc, 1), QStringList(crewPage(doc, PageMode::printCrew, false)));
+}
+
+// With the run count chosen for the show, each run starts where the one before it ended, is worth
+// its renderer process and carries the same data, mode and split flag as the unsplit page.
+TEST(CrewPage, RunsOfALargeShowFollowOneAnotherAndCarryTheWholeDocument) {
+    for (const int sheets : {40, 59, 171}) {
+        CrewDoc doc;
+        for (int i = 0; i < sheets; ++i)
+            doc.sources.emplace_back().name = "S" + std::to_string(i);
+        const QString element = dataElement(crewPage(doc, PageMode::printCrew, false));
+        ASSERT_FALSE(element.isEmpty()) << sheets;
+        // Without its closing tag (9 characters), because a run adds its range after the flag.
+        const QString shared = element.chopped(9);
+        const int parts = crewSheetPartCount(std::size_t(sheets), 8);
+        const QStringList pages = crewSheetParts(doc, parts);
+        ASSERT_EQ(pages.size(), parts) << sheets;
+        int next = 0;
+        for (const QString& page : pages) {
+            const auto run = sheetRun(page);
+            ASSERT_TRUE(run.has_value()) << sheets;
+            EXPECT_EQ(run->first, next) << sheets;
+            EXPECT_GE(run->second - run->first, int(minSheetsPerPart)) << sheets;
+            EXPECT_TRUE(page.contains(shared)) << sheets << " from " << next;
+            next = run->second;
+        }
+        EXPECT_EQ(next, sheets);
+    }
 }
 
 TEST(CrewPage, TemplateIsReadableUtf8AndFetchesNothing) {
@@ -98,6 +172,17 @@
     latin1.close();
     // All three candidates fail, so the fixed fallback text comes back.
     EXPECT_EQ(crewTemplateFrom({dir.filePath("none"), dir.path(), latin1.fileName()}), missingCrewTemplate);
+    // A usable file behind them is found, and of two usable files the earlier path wins.
+    QStringList usable;
+    for (const char* name : {"a.html", "b.html"}) {
+        QFile file(dir.filePath(name));
+        const QByteArray bytes = QByteArray("<p>Délai ") + name;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        usable << file.fileName();
+    }
+    EXPECT_EQ(crewTemplateFrom({dir.path(), latin1.fileName(), usable[0], usable[1]}),
+              QString::fromUtf8("<p>Délai a.html"));
+    EXPECT_EQ(crewTemplateFrom({usable[1], usable[0]}), QString::fromUtf8("<p>Délai b.html"));
     // The shipped one: the policy first in the head, data reaches the DOM only as text.
     const QString text = crewTemplate();
     ASSERT_NE(text, missingCrewTemplate);
